The hand-built cases in these narrowed-game tests are hard to read and check. Their piles are spelled out as suit and rank calls, while the shared deals use card names. The plain search's budget is set up three times, the two hand-built near misses repeat the same rearrangement by hand, and the expected outcome is worked out again in each test that compares a solve with it. Please give each of these one home and let the lost hand and its near miss run the same way in every test. Hands, search limits and checks must stay exactly as they are.

These tests share one pattern: a hand that is lost, a near miss where one card is moved and the hand is won, and the same questions asked of both. The pattern is written out differently each time. `ASharedCardToLieOnThatHoldsOneCardLosesTheHand` and `TwoColumnsHoldingWhatTheOtherNeedsLoseTheHand` each declare a local `Case` struct, while `AFreeCardHoldsOneCardAtATime` loops over a `spadeTenOut` flag and derives `lost` by negating it. Someone who wants to compare the cases has to work out each time which iteration is the near miss.

The first repetition is the budget. Three tests build a `solver::Budget` of 300 seconds and `size_t{8} << 20` bytes, then set `restartAfter` to 0, with the same comment about time being a guard. Those values decide what kind of judge the plain search is, so they should not be able to drift apart between tests. I put them in `PlainBudget`, together with that comment.

In the first test I keep a local called `plain` and initialise it from `PlainBudget()`. Its solve call sits deeper in the loops and probably reads best with a named budget. In the two hand-built tests the budget serves a single call, so I pass `PlainBudget()` directly. The cost of building such a small struct per solve is irrelevant next to the solve itself.

The second repetition is the near miss of the hand-built hands. `SharedHost` is rearranged inside its test: the first column is written out again without the diamond queen, `faceDown[0]` becomes 3, and the queen is inserted at the front of the stock. `OneFreeHost` does the same thing behind its flag: it erases the card at index 2, sets `faceDown[0]` to 3, and inserts the spade ten at the front of the stock. In both hands it is the third card of the first column that goes to the bottom of the stock, so one function, `ThirdCardOut`, can express both.

For `SharedHost` the present code gives a near-miss column of spade nine, club nine, spade jack, club jack, with three cards face down and the diamond queen first in the stock. With `ThirdCardOut`, the column starts as `S_9 C_9 D_Q S_J C_J` with four face down. The queen at index 2 is copied to the front of the stock and erased from the column, and the face-down count drops from 4 to 3. The result is the same column, the same count and the same stock order.

Stock order matters here, because the stock's last card is the next one drawn. Inserting at `begin()` leaves the heart queen last in `SharedHost` and the club ten last in `OneFreeHost`, exactly as now. `ThirdCardOut` decrements the face-down count rather than setting it, which is right because the third card is face down in both hands. It copies the card into the stock before erasing it, so the iterator into the column is still valid when it is read. It also takes the hand by value, so the caller's hand is not altered.

The third point is how the piles are written. A stock such as `{C(kClubs, 10), C(kSpades, 10), C(kClubs, 12), ...}` makes the reader translate 12 into a queen, while the shared deals and the near-miss assertion `"D_7"` already use the game's card names. `solver::ParseCard` understands those names, so a small `Cards` function can split a line on spaces and parse each one. The stock of `SharedHost` then reads `C_10 S_10 C_Q S_Q C_K S_K H_K D_K H_Q`.

The card ids do not change. `C(kDiamonds, 12)` is 3 * 13 + 12 - 1, which is 50, and the solver numbers its cards as clubs, spades, hearts, diamonds from ace to king, so `D_Q` is also 50. The spade nine is 21 either way. `ParseDeal` is not a substitute for `Cards`, because it accepts only a full line of 52 different cards and these piles hold between one and thirteen.

A misspelt name has to fail loudly. `ParseCard` returns an optional, and `Cards` calls `.value()` on it, so a bad name throws and GoogleTest reports the test as failed. Skipping the name would be worse, because the hand would silently lose a card. The `CheckPosition` assertions remain in both hand-built tests and still cover a card that is missing or written twice.

Once the piles are written by name, `kClubs` and `kSpades` have no use left. Some compilers warn about unused constants in an unnamed namespace, so I drop those two. `kHearts` and `kDiamonds` stay, because the function that fills the foundations still compares suits with them, and `C` stays for code that computes a card from numbers.

The expected outcome is a smaller matter, but the expression choosing between `solver::Outcome::Lost` and `solver::Outcome::Won` appears in four tests. `LostOrWon(lost)` says the same in one word and lets the solve check fit on one or two lines. With that in place, the two `Case` structs carry little more than a name and a flag, so I replace them with `for (bool lost : {true, false})`, the form the locked-columns test already uses.

The order of the runs is preserved. The crossed test runs the lost deal first and then the deal with the club ten out, each with one and three cards per tap. The free-host test runs `spadeTenOut` as false and then true today, which is `lost` as true and then false. The condition `lost || draw == 1` around its solve stays, so the near miss is still not solved at three cards a tap. The failure texts, such as "one queen for two jacks" and "a black ten each", are kept word for word.

In the free-host test, the loop that sets one bit per card of `hand.columns[0]` rebuilds what `solver::ColumnCards` provides: the cards of the columns in a bit set, one bit per card. With the set `0x01` it gives bits 46, 33, 22, 34 and 47 for the lost hand, namely the red eights, the spade ten and the red nines, and the same without bit 22 for the near miss. That matches the hand-written loop, and it is also the function that the column-set proofs use.

I considered going further and putting the whole sequence of checks into one function for all four tests. The cores differ, though: one column with its hosts, two such columns joined, a column's own cards, and column sets with or without talon cards. The questions around them differ as well. A shared body would need a parameter for each difference and would hide what each test is about, so I share the setup and leave the checks in the tests. No new case is needed, because each existing assertion still runs on the same hand with the same limit.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "solver/Blocking.h"
 #include "solver/CoreGame.h"
@@ -26,7 +28,34 @@
 CardId C(int suit, int rank) {
   return static_cast<CardId>(suit * 13 + rank - 1);
 }
-constexpr int kClubs = 0, kSpades = 1, kHearts = 2, kDiamonds = 3;
+constexpr int kHearts = 2, kDiamonds = 3;
+
+// The cards of a line of names, in its order: "S_9 C_J" is the spade nine, then the club jack.
+std::vector<CardId> Cards(const std::string& names) {
+  std::istringstream line(names);
+  std::vector<CardId> cards;
+  for (std::string name; line >> name;) cards.push_back(solver::ParseCard(name).value());
+  return cards;
+}
+
+// The hand with the third card of its first column, a face-down one, at the bottom of the stock instead.
+Position ThirdCardOut(Position p) {
+  const auto third = p.columns[0].begin() + 2;
+  p.stock.insert(p.stock.begin(), *third);
+  p.columns[0].erase(third);
+  --p.faceDown[0];
+  return p;
+}
+
+// One search in the plain order, with no restarts: the judge of the narrowed games' answers.
+solver::Budget PlainBudget() {
+  solver::Budget plain{300, size_t{8} << 20};  // time only as a guard: the answer does not depend on it
+  plain.restartAfter = 0;
+  return plain;
+}
+
+// The search's answer for a lost hand, or for its near miss, which some play wins.
+solver::Outcome LostOrWon(bool lost) { return lost ? solver::Outcome::Lost : solver::Outcome::Won; }
 
 // A deal with the lower cards of each suit already up: the columns and the
 // stock keep the rest in their dealt order, face-down cards and all.
@@ -59,8 +88,7 @@
 TEST(CoreGameTest, NeverCallsAHandLostThatTheSearchWins) {
   // The plain search (no restarts, so none of these proofs inside it) is the judge. Cores of one
   // column, of two, and of random cards, so that every rule of the narrowed game is met.
-  solver::Budget plain{300, size_t{8} << 20};  // time only as a guard: the answer does not depend on it
-  plain.restartAfter = 0;
+  const solver::Budget plain = PlainBudget();
   std::mt19937 rng(20261224);
   int provedLost = 0, won = 0;
   for (int draw : {1, 3}) {
@@ -121,33 +149,22 @@
 // never leaves, nor what lies under it.
 Position SharedHost() {
   Position p = UpTo(8, 11);
-  p.columns[0] = {C(kSpades, 9), C(kClubs, 9), C(kDiamonds, 12), C(kSpades, 11), C(kClubs, 11)};
+  p.columns[0] = Cards("S_9 C_9 D_Q S_J C_J");
   p.faceDown[0] = 4;
-  p.stock = {C(kClubs, 10),  C(kSpades, 10), C(kClubs, 12),    C(kSpades, 12), C(kClubs, 13),
-             C(kSpades, 13), C(kHearts, 13), C(kDiamonds, 13), C(kHearts, 12)};
+  p.stock = Cards("C_10 S_10 C_Q S_Q C_K S_K H_K D_K H_Q");
   return p;
 }
 
 TEST(CoreGameTest, ASharedCardToLieOnThatHoldsOneCardLosesTheHand) {
-  const Position lost = SharedHost();
-  // The near miss: the diamond queen out in the stock, so each jack has a queen of its own.
-  Position near = lost;
-  near.columns[0] = {C(kSpades, 9), C(kClubs, 9), C(kSpades, 11), C(kClubs, 11)};
-  near.faceDown[0] = 3;
-  near.stock.insert(near.stock.begin(), C(kDiamonds, 12));
-  struct Case {
-    const char* name;
-    const Position& hand;
-    bool lost;
-  };
-  solver::Budget plain{300, size_t{8} << 20};  // time only as a guard: the answer does not depend on it
-  plain.restartAfter = 0;
-  for (const Case& c : {Case{"one queen for two jacks", lost, true}, Case{"a queen each", near, false}}) {
-    ASSERT_EQ(solver::CheckPosition(c.hand), "") << c.name;
-    const Search::State s = Search::StateOf(c.hand);
-    EXPECT_EQ(CoreGame(s, solver::ColumnCore(s, 0)).Lost(100000), c.lost) << c.name;
-    EXPECT_FALSE(solver::HasBlockedCard(s)) << c.name << ": each jack alone could go onto the heart queen";
-    EXPECT_EQ(solver::Solve(c.hand, plain).outcome, c.lost ? solver::Outcome::Lost : solver::Outcome::Won) << c.name;
+  for (bool lost : {true, false}) {
+    // The near miss: the diamond queen out in the stock, so each jack has a queen of its own.
+    const Position hand = lost ? SharedHost() : ThirdCardOut(SharedHost());
+    const char* name = lost ? "one queen for two jacks" : "a queen each";
+    ASSERT_EQ(solver::CheckPosition(hand), "") << name;
+    const Search::State s = Search::StateOf(hand);
+    EXPECT_EQ(CoreGame(s, solver::ColumnCore(s, 0)).Lost(100000), lost) << name;
+    EXPECT_FALSE(solver::HasBlockedCard(s)) << name << ": each jack alone could go onto the heart queen";
+    EXPECT_EQ(solver::Solve(hand, PlainBudget()).outcome, LostOrWon(lost)) << name;
   }
 }
 
@@ -166,22 +183,17 @@
   solver::Deal near = *crossed;
   std::swap(near[12], near[28]);
   ASSERT_EQ(solver::CardName(near[12]), "D_7");
-  struct Case {
-    const char* name;
-    solver::Deal deal;
-    bool lost;
-  };
-  for (const Case& c : {Case{"crossed", *crossed, true}, Case{"a ten out", near, false}}) {
+  for (bool lost : {true, false}) {
+    const char* name = lost ? "crossed" : "a ten out";
     for (int draw : {1, 3}) {
-      const Search::State s = Search::StateOf(solver::DealPosition(c.deal, draw));
+      const Position dealt = solver::DealPosition(lost ? *crossed : near, draw);
+      const Search::State s = Search::StateOf(dealt);
       const uint64_t both = solver::ColumnCore(s, 1) | solver::ColumnCore(s, 4);
-      EXPECT_EQ(CoreGame(s, both).Lost(100000), c.lost) << c.name;
-      EXPECT_FALSE(CoreGame(s, solver::ColumnCore(s, 1)).Lost(100000)) << c.name << ": one column alone is loose";
+      EXPECT_EQ(CoreGame(s, both).Lost(100000), lost) << name;
+      EXPECT_FALSE(CoreGame(s, solver::ColumnCore(s, 1)).Lost(100000)) << name << ": one column alone is loose";
       // The search's own answer, where it comes quickly (three a tap, the near miss takes it seconds).
       if (draw == 1) {
-        EXPECT_EQ(solver::Solve(solver::DealPosition(c.deal, draw)).outcome,
-                  c.lost ? solver::Outcome::Lost : solver::Outcome::Won)
-            << c.name;
+        EXPECT_EQ(solver::Solve(dealt).outcome, LostOrWon(lost)) << name;
       }
     }
   }
@@ -192,36 +204,25 @@
 // over the red eights their foundations need; the club ten is the one black
 // ten left for them, and it holds one at a time. Narrowed to the column's own
 // cards, the club ten is free: the narrowed game must count it as one place.
-Position OneFreeHost(bool spadeTenOut) {
+Position OneFreeHost() {
   Position p = UpTo(9, 7);
-  p.columns[0] = {C(kDiamonds, 8), C(kHearts, 8), C(kSpades, 10), C(kHearts, 9), C(kDiamonds, 9)};
+  p.columns[0] = Cards("D_8 H_8 S_10 H_9 D_9");
   p.faceDown[0] = 4;
-  p.columns[1] = {C(kDiamonds, 11)};
-  p.columns[2] = {C(kHearts, 11)};
-  p.stock = {C(kClubs, 11),    C(kClubs, 12),    C(kClubs, 13),  C(kSpades, 11), C(kSpades, 12),
-             C(kSpades, 13),   C(kHearts, 10),   C(kHearts, 12), C(kHearts, 13), C(kDiamonds, 10),
-             C(kDiamonds, 12), C(kDiamonds, 13), C(kClubs, 10)};
-  if (spadeTenOut) {
-    // The near miss: the spade ten in the stock, so each red nine has a black ten of its own.
-    p.columns[0].erase(p.columns[0].begin() + 2);
-    p.faceDown[0] = 3;
-    p.stock.insert(p.stock.begin(), C(kSpades, 10));
-  }
+  p.columns[1] = Cards("D_J");
+  p.columns[2] = Cards("H_J");
+  p.stock = Cards("C_J C_Q C_K S_J S_Q S_K H_10 H_Q H_K D_10 D_Q D_K C_10");
   return p;
 }
 
 TEST(CoreGameTest, AFreeCardHoldsOneCardAtATime) {
-  solver::Budget plain{300, size_t{8} << 20};  // time only as a guard: the answer does not depend on it
-  plain.restartAfter = 0;
   for (int draw : {1, 3}) {
-    for (bool spadeTenOut : {false, true}) {
-      Position hand = OneFreeHost(spadeTenOut);
+    for (bool lost : {true, false}) {
+      // The near miss: the spade ten in the stock, so each red nine has a black ten of its own.
+      Position hand = lost ? OneFreeHost() : ThirdCardOut(OneFreeHost());
       hand.draw = draw;
       ASSERT_EQ(solver::CheckPosition(hand), "");
       const Search::State s = Search::StateOf(hand);
-      uint64_t column = 0;
-      for (CardId c : hand.columns[0]) column |= uint64_t{1} << c;
-      const bool lost = !spadeTenOut;
+      const uint64_t column = solver::ColumnCards(s, 0x01);
       const char* name = lost ? "one black ten for two red nines" : "a black ten each";
       EXPECT_EQ(CoreGame(s, column).Lost(100000), lost) << name << ", draw " << draw;
       CoreGame whole(s, column);
@@ -230,8 +231,7 @@
       EXPECT_FALSE(solver::HasBlockedCard(s)) << name << ": each nine alone could go onto the club ten";
       // The search's own answer; three a tap, the near miss's stock comes in an order that loses it anyway.
       if (lost || draw == 1) {
-        EXPECT_EQ(solver::Solve(hand, plain).outcome, lost ? solver::Outcome::Lost : solver::Outcome::Won)
-            << name << ", draw " << draw;
+        EXPECT_EQ(solver::Solve(hand, PlainBudget()).outcome, LostOrWon(lost)) << name << ", draw " << draw;
       }
     }
   }
@@ -294,8 +294,7 @@
         EXPECT_FALSE(solver::DeadPosition::PairsLost(s, 30000, far)) << name << ": the pairs are loose";
         // The search's own answer; three a tap, the near misses' stocks come in an order that loses them anyway.
         if (lost || draw == 1) {
-          EXPECT_EQ(solver::Solve(dealt).outcome, lost ? solver::Outcome::Lost : solver::Outcome::Won)
-              << name << ", draw " << draw;
+          EXPECT_EQ(solver::Solve(dealt).outcome, LostOrWon(lost)) << name << ", draw " << draw;
         }
       }
     }
